While the dialog unpacks a large program, its progress can be read only from the label inside the window. A user who switches to another program sees an unchanging caption on the taskbar, and nothing there shows that the install is waiting at a message box. Show the percentage unpacked at the front of the dialog's caption during unpacking, and put the usual caption back afterwards. When the install opens a box, including the fatal one for a missing shell folder, and another program's window is in front, make the dialog's taskbar button blink. Label texts, boxes and endings stay as they are.

Extract builds a LabelStatus over form_.Label2 and hands it to ExtractPayload, so each report ends up in a label inside the window. The window's own caption is not touched during the run. The taskbar and Alt+Tab show only that caption, so once another window covers the dialog, an install at its first file and one near its last look the same.

The end of the install has a similar gap. Show and ShowError open their box straight away, and CreateLink passes fatalBox to CreateShortcut for the case where the registry knows no folder. None of these lines marks the dialog's taskbar button. Whether a box opened from the background gets noticed is left to whatever Windows does with it, and the sequence waits until the user dismisses it.

For the progress I want a status object that does everything LabelStatus does and also sets the form's caption. CaptionLabel::ShowUnpacking receives the entry's number and the count as integers, while SetCaption receives only finished text. Overriding ShowUnpacking therefore gives me the numbers without parsing a string. TaskbarStatus calls the inherited ShowUnpacking first, so the label's text is produced exactly as before.

The percentage goes in front of the caption because taskbar buttons cut long captions at the end. I count the entries before the current one: number minus one, times 100, divided by count, rounded down. An entry being announced is not unpacked yet, so the first one shows 0%, and 100% does not appear while a file is still in progress. The multiplication is done in int64_t, so a very large count cannot overflow it. This measures entries and not bytes, because the reader's report carries nothing else; one huge file among small ones will hold the figure still for a while.

Take an archive of 10 entries and a dialog whose caption is "Szybki Instalator Vantorel". When entry 3 is reported, the present code sets the label to a text ending in 3/10 and the caption stays "Szybki Instalator Vantorel". With the new status the label gets the same text and the caption becomes "20% - Szybki Instalator Vantorel". At entry 10 it reads "90% - Szybki Instalator Vantorel", and when Extract returns it is the plain caption again.

A payload may hold thousands of small files, and every caption change also makes the taskbar redraw its button. The object therefore remembers the last percentage and sets the caption only when the figure moves. With 250 entries the first three all give 0% and the fourth gives 1%, so there are 250 label updates but only 100 caption updates, from 0% to 99%.

Restoring the caption belongs in the destructor. Extract has a single return, but ExtractPayload can report success, an unrecognised archive or an error, and the caption must come back for all three. The saved text is read from the form when the object is built, so I don't have to assemble the caption a second time here. If no entry was ever reported, as with an archive refused at its header, shownPercent_ is still -1 and the caption is never written. The status object is a local of Extract, so the caption is back before the sequence goes on to its links and boxes.

For the boxes I use FlashWindowEx on the dialog's handle, with FLASHW_TRAY so that only the taskbar button blinks and the title bar does not. I decided against FLASHW_TIMERNOFG, which keeps blinking until that very window comes to the foreground. Some of these boxes have no owner, so the user could be reading the box while the dialog's button goes on blinking beside it. Three blinks are finite, and Windows normally leaves the button highlighted after them.

The blinking must not happen when the user is already looking at the installer. CallFromTaskbar asks which process owns the foreground window and returns if it is this one. That covers the warning for an empty folder, which follows directly from pressing Install. If there is no foreground window at all, the process id stays 0, which differs from ours, so the button blinks; that seems the right side to err on. The call has to come before the box, because the boxes are modal and some of them end the process without returning.

The fatal box in CreateLink needs its own treatment, since it is reached through the FatalError seam and not through Show. Putting the blink before CreateShortcut would fire it for every successful link as well. Instead, CallingFatalBox implements FatalError, blinks and then forwards to fatalBox, so the caption, text and ending are still those of the existing object. It is an automatic variable and not a static, so it brings in none of the initialisation guards that the comment on fatalBox warns about. fatalBox itself stays at namespace scope.

I considered the shell's taskbar progress interface, which draws a bar on the button. It needs another COM object, and I would first have to establish that COM is already initialised when unpacking starts. The caption needs neither, and it shows in Alt+Tab too. The new code adds a little to the stub, whose size is limited, so the built size still has to be checked. The unattended run has seams of its own and takes only IsOnOpticalDrive and SetUpUninstallerAfter from here, so it gets neither the caption nor the blinking.

A test with a real form should pin down the captions for a small archive: 0% at the first of 10 entries, 20% at the third, 90% at the tenth. It should also check that the original caption returns after success, after a damaged archive and after an unrecognised one. The blinking depends on the desktop's foreground window and is better checked by hand, once with the dialog in front and once with another program in front. The one thing that might notice the change from outside is a script that finds the window by its exact title during unpacking.

@@ -10,6 +10,7 @@
 #include "app/uninstaller.h"
 #include "extract/payload_reader.h"
 #include "format/payload_format.h"
+#include "platform/decimal.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -29,6 +30,32 @@
 // At namespace scope: a function-local static would pull in the exception runtime's guards.
 FatalErrorBox fatalBox(texts::FatalCaption);
 
+// How often the dialog's taskbar button blinks for a box that waits behind other windows.
+constexpr UINT TaskbarBlinks = 3;
+
+// Blinks the dialog's taskbar button when the user is in another program's window; to be called
+// before a box is shown, since the box returns only when dismissed, or not at all.
+void CallFromTaskbar(HWND dialog) {
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), dialog, FLASHW_TRAY, TaskbarBlinks, 0};
+  FlashWindowEx(&flash);
+}
+
+// The fatal box of a link without a folder, with the user called to it first.
+class CallingFatalBox final : public FatalError {
+ public:
+  explicit CallingFatalBox(HWND dialog) : dialog_(dialog) {}
+  void Show(const std::string& text) override {
+    CallFromTaskbar(dialog_);
+    fatalBox.Show(text);
+  }
+
+ private:
+  HWND dialog_;
+};
+
 // The link file CreateShortcut wrote for `where`, as it read back; nothing when none is there. The
 // list keeps ANSI paths: a link whose name this machine's code page cannot write is not listed
 // (and then stays after the uninstall) rather than listed under another name.
@@ -40,6 +67,34 @@
   if (wide.empty() || WidenAnsi(path) != wide) return std::nullopt;
   return RecordLink(NativeFileSystem(), path);
 }
+
+// The label's reports, with the percentage unpacked ahead of the form's caption as well: the
+// taskbar shows that caption while other windows cover the dialog. The caption found at the start
+// is put back at the end, however the extraction went.
+class TaskbarStatus final : public LabelStatus {
+ public:
+  TaskbarStatus(TWinControl& form, TLabel& label, const LabelTexts& texts)
+      : LabelStatus(label, texts), form_(form), caption_(form.Text()) {}
+  TaskbarStatus(const TaskbarStatus&) = delete;
+  TaskbarStatus& operator=(const TaskbarStatus&) = delete;
+  ~TaskbarStatus() {
+    if (shownPercent_ >= 0) form_.SetText(caption_);
+  }
+
+  void ShowUnpacking(int number, int count) override {
+    LabelStatus::ShowUnpacking(number, count);
+    // The entry reported is only beginning: those before it are what is unpacked.
+    const int percent = static_cast<int>(static_cast<int64_t>(number - 1) * 100 / count);
+    if (percent == shownPercent_) return;  // the taskbar redraws its button for every caption
+    shownPercent_ = percent;
+    form_.SetText(WidenUtf8(Decimal(percent) + "% - ") + caption_);
+  }
+
+ private:
+  TWinControl& form_;
+  const std::wstring caption_;
+  int shownPercent_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -58,9 +113,10 @@
 bool TForm1::InstallSeamsOfForm::IsOpticalDrive(const std::string& root) { return IsOnOpticalDrive(root); }
 
 // While it runs the dialog's messages are handled: Install is ignored and a close request waits.
+// The dialog's caption begins with the percentage unpacked until it returns.
 Result<bool> TForm1::InstallSeamsOfForm::Extract(const std::string& folder) {
   DialogMessagePump pump(form_.Handle());
-  LabelStatus status(form_.Label2, LabelTextsOfStub);
+  TaskbarStatus status(form_, form_.Label2, LabelTextsOfStub);
   ExtractEnvironment environment{NativeFileSystem(), OwnExecutablePath(), pump};
   if (ProgramSettings().uninstaller) environment.checked = &recorder_;
   form_.installing_ = true;
@@ -71,7 +127,8 @@
 
 Status TForm1::InstallSeamsOfForm::CreateLink(LinkFolder where, const std::string& targetPath,
                                               const std::string& linkName) {
-  const ShortcutSeams seams{NativeShellLinkFactory(), NativeRegistrySource(), NativeFileSystem(), fatalBox,
+  CallingFatalBox callingBox(form_.Handle());
+  const ShortcutSeams seams{NativeShellLinkFactory(), NativeRegistrySource(), NativeFileSystem(), callingBox,
                             texts::NoShellFolder};
   const LinkNaming naming{ProgramLinkExtension(), ProgramSettings().codePage};
   return CreateShortcut(where, targetPath, "", linkName, seams, naming);
@@ -95,6 +152,7 @@
 }
 
 void TForm1::InstallSeamsOfForm::Show(InstallBox box, const std::string& text) {
+  CallFromTaskbar(form_.Handle());
   switch (box) {
     case InstallBox::Warning:
       return ShowWarningBox(form_.Handle(), text);
@@ -107,7 +165,10 @@
   }
 }
 
-void TForm1::InstallSeamsOfForm::ShowError(const Error& error) { ShowErrorBox(form_.Handle(), error); }
+void TForm1::InstallSeamsOfForm::ShowError(const Error& error) {
+  CallFromTaskbar(form_.Handle());
+  ShowErrorBox(form_.Handle(), error);
+}
 
 void TForm1::InstallSeamsOfForm::EndProgram(int exitCode) { app::EndProgram(exitCode); }
 
